The tests for the stored grid check what a memo turns into when it is loaded, but not what is written when that grid is saved again. The bytes of an unmeasured point are not pinned at all. Because loading accepts several forms of an unmeasured cell, a wrong form written on saving would go unnoticed, although examination records keep those bytes. Please extend the tests to fix the stored bytes of a grid without results, of a loaded grid saved again, of a grid after short and empty memos, and of the odd stored cells already tried.

The stored form has two directions, and the present checks lean mostly on one of them. After loaded.FromMemo(memo), the loop compares loaded.cell(r, c) with times.cell(r, c) for the 30 rows and 11 columns. The table of stored cells likewise ends in a comparison of times.cell(1, 1) with k.loaded. Both look at cells in memory, so neither says which bytes ToMemo produces from a cell that has been loaded.

That matters because FromMemo is deliberately tolerant. The table shows that 00 00 00, 00 2C 01, 01 E8 03 and 01 FF FF all load as the default Cell, which the header defines as Done 0 and Time 1000. Suppose ToMemo wrote an unmeasured point as 00 00 00. The round trip would still compare equal cell by cell, because loading repairs the mistake. The comment above the table names an odd unmeasured cell being written back as a thing to avoid, yet the loop under it does not look at what is written.

The expected bytes follow from the documented format: a flag byte, then the time with its low byte first. An unmeasured cell is (0, 1000), and 1000 is 0x03E8, so it must be stored as 00 E8 03. I give that string a name, kUnmeasuredBytes, because three of the tests need it. It has to be built with an explicit length of 3, since its first byte is zero and the plain constructor from a literal would yield an empty string.

The simplest grid deserves its own test. A new ReactionTimes should give a memo made entirely of kUnmeasuredBytes, up to kMemoSize. Then I measure one point and compare the whole memo again, with only that cell's bytes replaced. I choose cell (2, 1) because it opens the second row: its offset is 11 x 3 = 33, so a wrong row length would show there. An answer of 640 is 0x0280, stored as 01 80 02. Beginning the point again with ClearCurrentPoint must bring back the first memo. I use that call rather than ClearResults because the documented behaviour I want here is that of a single point started afresh.

For the round trip, one comparison of loaded.ToMemo() with memo is enough. It complements the loop rather than replacing it: the loop names the row and column that differ, while the memo comparison covers the bytes. I keep both.

The short memo needs a little more care. Its five bytes cover the first cell, 01 2C 01, and two bytes of the second, which keeps its 500. Today the lines confirm result(1, 1) as 300 and result(1, 2) as 500. Saved again, the first nine bytes should be 01 2C 01, then 01 F4 01 for 500, then the unmeasured third cell. I keep that whole memo in a variable and compare it after FromMemo({}), because the comment there says that nothing changes, while the check after it reads only cell (1, 1).

In the table, each case gets the bytes expected on saving. I write them out instead of computing them from k.loaded, since a small encoder inside the test could repeat the very error it is meant to catch. Take the input 02 2C 01: the present lines require the cell {1, 300} and stop there, whereas the new ones also require 01 2C 01, so the flag 2 does not travel back into a record. For 00 2C 01, the present lines require the default Cell, and the new ones also require 00 E8 03, so the discarded 300 does not return either. The case 01 E7 03 must come out as it went in. The failure message prints the input bytes, as the neighbouring check does.

I leave out a memo longer than the full grid. The header speaks of the whole cells the bytes cover and of short memos, but it does not say outright what happens to surplus bytes, so an expectation there would be a guess. The program itself needs no change: ToMemo probably writes the flag and time as they stand, and the header's description supports each of these expectations.

@@ -72,6 +72,24 @@
   EXPECT_EQ(times.result(2, 6), std::nullopt);
 }
 
+// The unmeasured cell (0, 1000) as stored: a zero flag, then 1000, which is 0x03E8.
+const std::string kUnmeasuredBytes("\x00\xE8\x03", 3);
+
+TEST(ReactionTimes, AGridWithoutResultsIsStoredAsUnmeasuredCells) {
+  std::string unmeasured;
+  while (unmeasured.size() < ReactionTimes::kMemoSize) unmeasured += kUnmeasuredBytes;
+  ReactionTimes times;
+  EXPECT_EQ(times.ToMemo(), unmeasured);
+  // Cell (2, 1) starts at 11 x 3 = 33, and 640 is 0x0280; the other cells stay unmeasured.
+  times.AddReactionTime(2, 1, 640);
+  std::string measured = unmeasured;
+  measured.replace(33, 3, std::string("\x01\x80\x02", 3));
+  EXPECT_EQ(times.ToMemo(), measured);
+  // Beginning the point again leaves no trace of its mean in the memo.
+  times.ClearCurrentPoint(2, 1);
+  EXPECT_EQ(times.ToMemo(), unmeasured);
+}
+
 TEST(ReactionTimes, TheStoredGridRoundTripsAndAShortMemoCoversOnlyWholeCells) {
   ReactionTimes times;
   times.AddReactionTime(1, 2, 260);
@@ -88,6 +106,7 @@
   loaded.FromMemo(memo);
   for (int r = 1; r <= 30; ++r)
     for (int c = 1; c <= 11; ++c) EXPECT_EQ(loaded.cell(r, c), times.cell(r, c)) << r << "," << c;
+  EXPECT_EQ(loaded.ToMemo(), memo);
 
   // Five bytes: the first cell and two bytes of the second, which keeps its value.
   ReactionTimes earlier;
@@ -95,8 +114,12 @@
   earlier.FromMemo(std::string("\x01\x2C\x01\x00\x00", 5));
   EXPECT_EQ(earlier.result(1, 1), 300);
   EXPECT_EQ(earlier.result(1, 2), 500);
+  // Saved again: the loaded cell, the kept one (500 is 0x01F4), then an unmeasured one.
+  const std::string stored = earlier.ToMemo();
+  EXPECT_EQ(stored.substr(0, 9), std::string("\x01\x2C\x01\x01\xF4\x01", 6) + kUnmeasuredBytes);
   // An empty memo covers no cell, so nothing changes.
   earlier.FromMemo({});
+  EXPECT_EQ(earlier.ToMemo(), stored);
   EXPECT_EQ(earlier.result(1, 1), 300);
 }
 
@@ -106,12 +129,18 @@
   struct Case {
     std::string cell;
     ReactionTimes::Cell loaded;
+    std::string stored;  // the bytes the loaded cell is saved as
   };
   // Any nonzero flag loads as 1. A time of 1000 or 65535 makes the cell unmeasured despite its
-  // flag, and a zero flag discards the 300 beside it.
-  const Case cases[] = {{std::string("\x01\xE7\x03", 3), {1, 999}},  {std::string("\x02\x2C\x01", 3), {1, 300}},
-                        {std::string("\x01\xE8\x03", 3), {}},        {std::string("\x01\xFF\xFF", 3), {}},
-                        {std::string("\x00\x00\x00", 3), {}},        {std::string("\x00\x2C\x01", 3), {}}};
+  // flag, and a zero flag discards the 300 beside it. Saving writes the cell as loaded, so the
+  // odd forms do not return to the record.
+  const Case cases[] = {
+      {std::string("\x01\xE7\x03", 3), {1, 999}, std::string("\x01\xE7\x03", 3)},
+      {std::string("\x02\x2C\x01", 3), {1, 300}, std::string("\x01\x2C\x01", 3)},
+      {std::string("\x01\xE8\x03", 3), {}, kUnmeasuredBytes},
+      {std::string("\x01\xFF\xFF", 3), {}, kUnmeasuredBytes},
+      {std::string("\x00\x00\x00", 3), {}, kUnmeasuredBytes},
+      {std::string("\x00\x2C\x01", 3), {}, kUnmeasuredBytes}};
   for (const Case& k : cases) {
     ReactionTimes times;
     // The cell is measured beforehand, so the unmeasured cases pass only if loading really
@@ -119,6 +148,7 @@
     times.AddReactionTime(1, 1, 420);
     times.FromMemo(k.cell);
     EXPECT_EQ(times.cell(1, 1), k.loaded) << testing::PrintToString(k.cell);
+    EXPECT_EQ(times.ToMemo().substr(0, 3), k.stored) << testing::PrintToString(k.cell);
   }
 }
 
